The test that reads presented frames back from the X server only ever shows one flat colour. The present that names a changed region follows an identical one, so the test still passes if that present sends nothing or puts the region in the wrong place. We want the test to redraw separate parts of a frame, present them as the changed parts, and check that they appear where they belong while the frame around them stays. This should hold in every listed case, plus a new one with a 16-bit frame scaled to full screen.

The test fills the frame with one colour and calls PresentPrimary twice, the second time with `&whole, 1` as the changed part. Nothing is drawn between the two calls, so the second present carries exactly the picture that the first has already put on the screen. The comment above the calls describes the second one as a present of a changed part, but no pixel has changed.

The consequence is concrete. Take the windowed case, where colour is 0x00FF0000. After the first present all five probes read red. If the second present sent no rectangle at all, or sent it to the wrong offset, the probes would still read red and the test would pass. The changed-rectangle arguments are therefore exercised only as far as returning true.

This matters because Display2D documents a present with changed rectangles as copying and sending only those parts, with the rectangles given in the surface's own pixels. When the picture is shown at another size, they have to be mapped to window pixels. An error in that mapping shows on the screen and nowhere else, which makes this test the right place to catch it.

I keep the two existing presents and the first reading exactly as strong as they are, and put a third present after them. The alternative is to make the second present partial, but then one reading would have to cover both the first full picture and the update, and a failure would not say which of them went wrong. With the full frame checked first, a wrong pixel in the second reading points at the partial present.

The parts are {64, 48, 256, 192} and {640, 480, 320, 240} in frame pixels. I use two because the call accepts a list, and a present that handled just the first entry should fail. They leave the middle of the frame and its corners untouched, so the five whole-window probes can be repeated after the change and must still give the frame's colour.

For the new colour I take the complement, colour ^ 0x00FFFFFF. Red 0x00FF0000 becomes 0x0000FFFF, green becomes 0x00FF00FF and blue becomes 0x00FFFF00. None of these equals one of the three frame colours, so a leftover from an earlier mode cannot pass for the change. Each channel is still 0 or 255, which a 16-bit layout holds exactly and widens back exactly. Reusing the next entry of colours would be weaker, because that entry is also the next mode's frame colour.

On a 1280 x 1024 full screen the first part has to appear at {80, 64, 320, 256}, since the horizontal factor is 1280/1024 and the vertical one is 1024/768. The second appears at {800, 640, 400, 320}. Both come out as whole numbers. At 1024 x 768 the parts keep their own coordinates, offset by the client origin. A small function does this mapping from the frame's size and the area where the frame is shown.

Probes now takes an area of the screen instead of a window with a left and top, so the same five points serve the whole client area and each changed part. For the scaled first part the middle is (240, 192) and the top-left probe is (88, 72), and both must have the new colour. A companion function gives one point beyond each side, here (71, 192), (408, 192), (240, 55) and (240, 328), and these must keep the frame's colour. The margin of several pixels means the check does not depend on how the scaler rounds at an edge.

The pixel check moves into a function because it now runs several times per mode. An ASSERT inside a helper returns from the helper alone, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a probe outside the screen still stops the test, and the colour mismatch stays a non-fatal EXPECT_EQ with the same position message. A trace names the second stage, since both readings otherwise report the same kind of failure.

Timing needs some care. The shared-memory path sends without waiting for the server's answer, and ReadScreen uses a connection of its own. The existing reading cannot notice a late second present, because the picture is the same either way, but the new one could. I therefore pump events after the partial present, just as the test already does after the first one. The pump probably flushes the toolkit's connection.

I also add a 16-bit frame on a 1280 x 1024 full screen. The 16-bit case in the list is 1024 x 768, so its frame is widened to 32 bits but not scaled, while the scaled full-screen case uses a 32-bit frame. With changed parts in play the combination is worth having, because a part must then be converted from the right rows and also land in the scaled position.

A mode switch needs no extra handling. Every mode starts by filling the whole frame again, and its first present names no changed part, so the parts drawn in the previous mode are overwritten before the next reading. What the test should pin down is that both parts show the new colour in place, and that the points around them, the middle and the corners keep the old one. I do not check whether a partial present avoids copying the rest, because Display2D is allowed to copy everything when it cannot rely on the last picture.

@@ -33,11 +33,47 @@
     return mode == WindowMode::Windowed ? "windowed" : "full screen";
 }
 
-// Where the frame's middle and a point near each corner of it show on the screen.
-std::vector<Platform::Rect> Probes(const Platform::Window& window, int left, int top)
+// The pixel value of a 0x00RRGGBB colour.
+std::uint32_t PixelOf(const Platform::PixelFormat& format, std::uint32_t colour)
 {
-    const int w = window.ClientWidth();
-    const int h = window.ClientHeight();
+    return format.Pack(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>(colour & 0xFF));
+}
+
+// Where a part of the frame shows on the screen when the whole frame fills `shown`.
+Platform::Rect OnScreen(const Platform::Rect& part, const Platform::Surface& frame, const Platform::Rect& shown)
+{
+    return {shown.x + part.x * shown.width / frame.Width(), shown.y + part.y * shown.height / frame.Height(),
+            part.width * shown.width / frame.Width(), part.height * shown.height / frame.Height()};
+}
+
+// Each probed pixel of the screen must have `colour`.
+void ExpectColour(const PloxTest::VirtualDisplay::Screen& screen, const std::vector<Platform::Rect>& probes,
+                  std::uint32_t colour)
+{
+    for (const Platform::Rect& probe : probes)
+    {
+        ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && probe.x < screen.width && probe.y < screen.height);
+        EXPECT_EQ(screen.At(probe.x, probe.y), colour) << "at " << probe.x << ", " << probe.y;
+    }
+}
+
+// A point a little outside the middle of each side of an area of the screen.
+std::vector<Platform::Rect> ProbesAround(const Platform::Rect& area)
+{
+    return {{area.x - 9, area.y + area.height / 2, 1, 1},
+            {area.Right() + 8, area.y + area.height / 2, 1, 1},
+            {area.x + area.width / 2, area.y - 9, 1, 1},
+            {area.x + area.width / 2, area.Bottom() + 8, 1, 1}};
+}
+
+// The middle of an area of the screen and a point near each corner, inside it.
+std::vector<Platform::Rect> Probes(const Platform::Rect& area)
+{
+    const int left = area.x;
+    const int top = area.y;
+    const int w = area.width;
+    const int h = area.height;
     return {{left + w / 2, top + h / 2, 1, 1},
             {left + 8, top + 8, 1, 1},
             {left + w - 9, top + 8, 1, 1},
@@ -47,7 +83,8 @@
 
 // The program's own order: the window is made hidden, its renderer is made before it shows,
 // and frames follow once it is shown. Each frame over the
-// whole window must be what the X server shows there, in every screen mode and after a switch.
+// whole window must be what the X server shows there, in every screen mode and after a switch;
+// so must a frame of which only some parts changed since the last present.
 TEST(ShownFrameTest, TheXServerShowsEachPresentedFrame)
 {
     const std::vector<ShownCase> cases = {
@@ -55,6 +92,7 @@
         {"full screen, scaled", 1280, 1024, {WindowMode::FullScreenDesktop}, PixelLayout::Xrgb8888},
         {"windowed", 1280, 1024, {WindowMode::Windowed}, PixelLayout::Xrgb8888},
         {"16-bit frame, full screen", 1024, 768, {WindowMode::FullScreenDesktop}, PixelLayout::Rgb565},
+        {"16-bit frame, scaled", 1280, 1024, {WindowMode::FullScreenDesktop}, PixelLayout::Rgb565},
         {"mode switches",
          1280,
          1024,
@@ -77,6 +115,8 @@
         Platform::Surface& frame = *frames.Primary();
         // Colours each layout holds exactly: one per frame, so an old frame cannot pass.
         const std::uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        // Parts of the frame that change later, in its own pixels: clear of its middle and corners.
+        const std::vector<Platform::Rect> changedParts = {{64, 48, 256, 192}, {640, 480, 320, 240}};
         int step = 0;
         for (const WindowMode mode : c.modes)
         {
@@ -97,9 +137,8 @@
             window.RaiseAndFocus();
 
             const std::uint32_t colour = colours[step++ % 3];
-            frame.Fill(frame.Format().Pack(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                                           static_cast<int>(colour & 0xFF)));
-            // A present of the whole frame, then one of a changed part (as the game's loop does).
+            frame.Fill(PixelOf(frame.Format(), colour));
+            // A present of the whole frame, then one that names all of it as changed.
             ASSERT_TRUE(frames.PresentPrimary(window, whole)) << frames.LastError();
             window.PumpEvents(nullptr);
             ASSERT_TRUE(frames.PresentPrimary(window, whole, &whole, 1)) << frames.LastError();
@@ -107,10 +146,27 @@
             const PloxTest::VirtualDisplay::Screen screen = display.ReadScreen();
             ASSERT_EQ(screen.width, c.screenWidth);
             const Platform::Point origin = window.ClientOrigin();
-            for (const Platform::Rect& probe : Probes(window, origin.x, origin.y))
+            const Platform::Rect shown{origin.x, origin.y, window.ClientWidth(), window.ClientHeight()};
+            ASSERT_NO_FATAL_FAILURE(ExpectColour(screen, Probes(shown), colour));
+
+            // Then parts of the frame change and a present names just them (as the game's loop
+            // does): they must show in their places, and the frame around them must stay.
+            SCOPED_TRACE("after parts of the frame changed");
+            const std::uint32_t changedColour = colour ^ 0x00FFFFFF;
+            for (const Platform::Rect& part : changedParts)
+                frame.Fill(part, PixelOf(frame.Format(), changedColour));
+            ASSERT_TRUE(frames.PresentPrimary(window, whole, changedParts.data(), changedParts.size()))
+                << frames.LastError();
+            window.PumpEvents(nullptr);
+
+            const PloxTest::VirtualDisplay::Screen after = display.ReadScreen();
+            ASSERT_EQ(after.width, c.screenWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectColour(after, Probes(shown), colour));
+            for (const Platform::Rect& part : changedParts)
             {
-                ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && probe.x < screen.width && probe.y < screen.height);
-                EXPECT_EQ(screen.At(probe.x, probe.y), colour) << "at " << probe.x << ", " << probe.y;
+                const Platform::Rect area = OnScreen(part, frame, shown);
+                ASSERT_NO_FATAL_FAILURE(ExpectColour(after, Probes(area), changedColour));
+                ASSERT_NO_FATAL_FAILURE(ExpectColour(after, ProbesAround(area), colour));
             }
         }
         window.Destroy();
